The access tests say that a fractional user code in a request body is cut, but the sign-on example, 3.2, would reach user 3 under rounding too. Negative fractions, signed codes and codes beyond 32 bits in a body are not pinned down either. A wrong conversion there would act for a different user without any error. Please cover these codes for sign-in, the mobile-access check, sign-on and the access log, and check the 32-bit limits for the user code in the list path. The server's behaviour must stay as it is.

The user code decides whose password is compared, whose mobile right is read and which user ends up in a stored row. If its conversion goes wrong, the request does not necessarily fail. It can simply act for a neighbouring user and still answer with status 200. That makes the conversion worth testing with values chosen so that a wrong rule leads to a visibly different user.

The clearest weakness is in the sign-on test. It posts `"CodUsu":3.2`, and its comment says that 3.2 is cut to user 3. Truncation gives 3, but rounding to the nearest integer also gives 3. The success text and the final comparison of `SignOns()` would therefore be the same under either rule, so the comment claims something that the check does not prove.

With 3.9 the two rules part. Truncation still gives 3, and user 3 has the mobile right, so the call succeeds and the expected rows need no change. Rounding gives 4, and the mobile-access cases list user 4 as one whose right is null, so the same call would answer `kAcessoNegado002` and its row would be missing. I replace the value in place, because 3.2 shows nothing that 3.9 does not also show.

The expected results do not have to be guessed. `TruncateToInt32` is declared as truncation toward zero for request body integers, and it throws `ConvertError` outside 32 bits. `ParseInteger` takes a decimal integer with an optional sign, also within 32 bits. I infer that the body reader uses the first for JSON numbers and the second for JSON strings. The existing cases for a code as a string and as a fraction fit that.

Positive fractions alone cannot tell truncation from rounding down, since both turn 1.9 into 1. The value -0.9 can: truncation gives 0, while rounding down or to the nearest integer gives -1. For sign-in I pair it with the password "abc", which should belong to user 0 in that test's set-up. I add 0.9 with the same password, so that user 0 is reached from both sides.

Signs need their own cases. Code -1 must not reach user 1, so sign-in with "1234" has to be denied, both as a JSON number and as a string. If the minus were lost, the same body would sign user 1 in, because that password is accepted for code 1. In the other direction, "+1" as a string has to succeed, since the conversion accepts an optional sign.

For codes that are too large I prefer values that would do harm if only their low 32 bits were kept. 4294967297 is 2^32 + 1, and -4294967295 is 1 - 2^32, so both would become 1. A sign-on with such a code would then succeed for user 1 and store a row. The right outcome is the failure page, so these cases belong in `BadBodyTest`, which I expect to check that page and that nothing is stored. I send the large positive code as a number to all four routes that read it, and as a string to sign-in, sign-on and the log.

The list path already has 99999999999, which is refused, but that number lies far outside the range. I add 2147483648 and -2147483649, the first integers beyond each end of the 32-bit range, together with the two values that would wrap to 1. All of them must give the page with "is not a valid integer value". The largest valid code is a different matter: its result also depends on the column type in the database, which I would have to check first, so I leave it alone.

The mobile-access check gets the same fractions, because its two answers separate the users well. Code 2.9 must be denied, since it is cut to user 2, whose right is "N", whereas rounding would reach user 3 and succeed. Code 3.9 must succeed, and there rounding would reach user 4 and be denied. Code -0.9 reaches user 0, whom the last case of that table already relies on, and -1 finds no row. The new entries go before that last case, which is probably described as the last one in the set-up comment.

A success text shows that some permitted user was found, but not which code was stored. I therefore add a sign-on test that gives every call its own `imei` and reads the rows back. Device A with -0.9 has to be stored for user 0, B with 1.9 for user 1 and C with "+3" for user 3. Device D with -1 has to be denied and leave no row. The test adds user 0 with the mobile right, as otherwise -0.9 would be denied like a code without a row.

The access log is the most direct view of the conversion, because it probably stores whatever code it receives without looking the user up. There I can observe -2.9 becoming -2, where rounding would give -3. I also send 3.9, -0.9, "-2" and "+3", each with its own `maquina`, and compare the pairs in order of `id`. This assumes that the table accepts a negative code, which should hold for a plain integer column.

I considered one parameterized suite that runs every code against every route. The routes show the result in different ways, though: a password match, a right, a stored row or a failure page. Such a suite would need a separate expectation for each combination, and it would repeat set-up that the present tests already have. Extending the existing case tables and adding two short tests keeps each expectation next to the route it describes, and nothing outside the tests has to change.

@@ -149,11 +149,13 @@
 
 TEST_F(AcessoTest, UserCodeThatIsNotAnIntegerFailsBeforeAnyStatement) {
   db.LoadSample(kPasswordOffset);
-  // Covers letters, a fraction, trailing characters, a number beyond 32 bits, and SQL text that
+  // Covers letters, a fraction, trailing characters, numbers beyond 32 bits, and SQL text that
   // arrives URL-encoded. A fraction is refused in the path, although sign-in accepts one as a JSON
-  // number.
+  // number. 2147483648 and -2147483649 are the first integers past each end of the range; 4294967297
+  // and -4294967295 would both become 1 if only their low 32 bits were kept.
   for (const char* code :
-       {"abc", "1.5", "1a", "99999999999", "1;drop%20table%20arqusuarios", "1'%20or%20'1'='1"}) {
+       {"abc", "1.5", "1a", "99999999999", "2147483648", "-2147483649", "4294967297", "-4294967295",
+        "1;drop%20table%20arqusuarios", "1'%20or%20'1'='1"}) {
     SCOPED_TRACE(code);
     ExpectFailurePage(Get(std::string("/v1/acesso/usuario/") + code), "is not a valid integer value");
   }
@@ -202,6 +204,13 @@
                       LoginCase{"UnknownUser", R"({"codusu":99,"senha":"1234"})", kAcessoNegado},
                       LoginCase{"CodeAsString", R"({"codusu":"1","senha":"1234"})", kSucesso},
                       LoginCase{"CodeAsFraction", R"({"codusu":1.9,"senha":"1234"})", kSucesso},
+                      // The cut goes toward zero, so 0.9 and -0.9 both reach user 0.
+                      LoginCase{"CodeBelowOne", R"({"codusu":0.9,"senha":"abc"})", kSucesso},
+                      LoginCase{"CodeAsNegativeFraction", R"({"codusu":-0.9,"senha":"abc"})", kSucesso},
+                      // A minus is kept: these do not reach user 1, whose password they carry.
+                      LoginCase{"NegativeCode", R"({"codusu":-1,"senha":"1234"})", kAcessoNegado},
+                      LoginCase{"NegativeCodeAsString", R"({"codusu":"-1","senha":"1234"})", kAcessoNegado},
+                      LoginCase{"SignedCodeAsString", R"({"codusu":"+1","senha":"1234"})", kSucesso},
                       LoginCase{"NamesInCapitals", R"({"CODUSU":1,"Senha":"1234"})", kSucesso},
                       LoginCase{"PasswordAsNumber", R"({"senha":1234,"codusu":1})", kSucesso},
                       LoginCase{"NonAsciiEscaped", R"({"codusu":4,"senha":"caf\u00e9"})", kSucesso},
@@ -255,6 +264,19 @@
                       BadBodyCase{"SignOnEmptyPlainText", kSignOn, "", "text/plain"},
                       BadBodyCase{"SignOffImeiObject", kSignOff, R"({"imei":{"n":1}})"},
                       BadBodyCase{"LogCodeObject", kLog, R"({"codusu":{},"maquina":"m"})"},
+                      // Codes beyond 32 bits. The low 32 bits of 4294967297 and of -4294967295 are 1,
+                      // so a conversion that kept only those would act for user 1.
+                      BadBodyCase{"LoginCodeTooLarge", kLogin, R"({"codusu":4294967297,"senha":"1234"})"},
+                      BadBodyCase{"LoginCodeTooLargeAsString", kLogin,
+                                  R"({"codusu":"4294967297","senha":"1234"})"},
+                      BadBodyCase{"LoginCodeTooSmall", kLogin, R"({"codusu":-4294967295,"senha":"1234"})"},
+                      BadBodyCase{"ValidarCodeTooLarge", kValidar, R"({"imei":"x","codusu":4294967297})"},
+                      BadBodyCase{"SignOnCodeTooLarge", kSignOn, R"({"imei":"x","codusu":4294967297})"},
+                      BadBodyCase{"SignOnCodeTooLargeAsString", kSignOn,
+                                  R"({"imei":"x","codusu":"4294967297"})"},
+                      BadBodyCase{"LogCodeTooLarge", kLog, R"({"codusu":4294967297,"maquina":"m"})"},
+                      BadBodyCase{"LogCodeTooLargeAsString", kLog,
+                                  R"({"codusu":"4294967297","maquina":"m"})"},
                       BadBodyCase{"LogNotJson", kLog, "codusu=1", "application/x-www-form-urlencoded"}),
     [](const ::testing::TestParamInfo<BadBodyCase>& param_info) {
       return std::string(param_info.param.name);
@@ -279,6 +301,10 @@
       {R"({"codusu":6})", kAcessoNegado002},        // "s"
       {R"({"codusu":4})", kAcessoNegado002},        // null
       {R"({"codusu":99})", kAcessoNegado002},       // no row
+      {R"({"codusu":2.9})", kAcessoNegado002},      // cut to 2; user 3 would have the right
+      {R"({"codusu":3.9})", kSucesso},              // cut to 3; user 4 would lack it
+      {R"({"codusu":-0.9})", kSucesso},             // cut toward zero: user 0
+      {R"({"codusu":-1})", kAcessoNegado002},       // the minus is kept: no row
       {R"({"imei":"356938035643809"})", kSucesso},  // user 0
   };
   for (const auto& c : cases) {
@@ -320,8 +346,9 @@
 
   // Every call adds a row, also for the same device and user.
   ExpectText(Post(kSignOn, R"({"imei":"356938035643809","codusu":1})"), kSucesso);
-  // Member names match in any case, and 3.2 is cut to user 3, who also has the mobile right.
-  ExpectText(Post(kSignOn, R"({"IMEI":"356938035643809","CodUsu":3.2})"), kSucesso);
+  // Member names match in any case, and 3.9 is cut to user 3, who also has the mobile right;
+  // rounding would reach user 4, who lacks it.
+  ExpectText(Post(kSignOn, R"({"IMEI":"356938035643809","CodUsu":3.9})"), kSucesso);
   EXPECT_EQ(SignOns(), (Rows{{"356938035643809", "1"}, {"356938035643809", "1"}, {"356938035643809", "3"}}));
 }
 
@@ -330,6 +357,19 @@
   ExpectText(Post(kSignOn, R"({"codusu":3})"), kSucesso);
   ExpectText(Post(kSignOn, R"({"codusu":3,"imei":null})"), kSucesso);
   EXPECT_EQ(SignOns(), (Rows{{"", "3"}, {"", "3"}}));
+}
+
+TEST_F(AcessoTest, SignOnStoresTheConvertedCode) {
+  db.LoadSample(kPasswordOffset);
+  // Without this user -0.9 would be denied like any code that has no row.
+  AddUser(0, "", "S");
+  // Every call names a device of its own, so each row shows which call it came from.
+  ExpectText(Post(kSignOn, R"({"imei":"A","codusu":-0.9})"), kSucesso);
+  ExpectText(Post(kSignOn, R"({"imei":"B","codusu":1.9})"), kSucesso);
+  ExpectText(Post(kSignOn, R"({"imei":"C","codusu":"+3"})"), kSucesso);
+  // User 1 has the right, but -1 is not user 1.
+  ExpectText(Post(kSignOn, R"({"imei":"D","codusu":-1})"), kAcessoNegado002);
+  EXPECT_EQ(SignOns(), (Rows{{"A", "0"}, {"B", "1"}, {"C", "3"}}));
 }
 
 TEST_F(AcessoTest, SignOnNeedsTheMobileRight) {
@@ -369,6 +409,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Access log
+
+TEST_F(AcessoTest, AccessLogStoresTheConvertedCode) {
+  // No users are loaded: the log stores the code without looking the user up, so the converted value
+  // can be read back even where it is negative.
+  for (const char* body : {R"({"maquina":"A","codusu":3.9})", R"({"maquina":"B","codusu":-0.9})",
+                           R"({"maquina":"C","codusu":-2.9})", R"({"maquina":"D","codusu":"-2"})",
+                           R"({"maquina":"E","codusu":"+3"})"}) {
+    SCOPED_TRACE(body);
+    ExpectText(Post(kLog, body), kSucesso);
+  }
+  // Rounding would give 4, -1 and -3 for the three fractions.
+  EXPECT_EQ(db.Query("select maquina, codusu::text from tblogacessos order by id"),
+            (Rows{{"A", "3"}, {"B", "0"}, {"C", "-2"}, {"D", "-2"}, {"E", "3"}}));
+}
 
 TEST_F(AcessoTest, AccessLogRowCarriesFixedTypeSystemAndTerminal) {
   const DateTime before = LocalNow();
